On a high-density screen the odometer's wheels roll more coarsely than the screen allows. Movement is measured in widget pixels, so at a device pixel ratio of 2 a turning wheel jumps two screen rows at a time, most visibly near the end of a roll. At fractional ratios such as 1.25 neighbouring symbols can also share a row of the prepared digit picture. Wheels should turn in steps of one screen row, and every symbol should begin on a whole row. A roll may then draw more frames, within the existing frame limit. At ratio 1 nothing should change.

The unit of movement in a roll is set by pictureOf(). It turns a wheel's fraction into a whole number of rows, off, and two views with the same result count as the same picture. The callers pass l.cellH, which is the cell height in widget pixels. On a screen with a device pixel ratio of 2, one such pixel covers two rows of the screen, so the smallest step a wheel can take is two rows.

That choice reaches three decisions. onAdvanced() uses the comparison to decide which wheels to mark for repainting, nextFrameTime() uses it to find the next time worth waking for, and onRollFinished() uses it for the last repaint. paintEvent() then repeats the same rounding by hand, and its comment warns that the two must agree. A finer step is therefore only correct if all four places adopt it together.

A cell 30 widget pixels high at ratio 2 makes the effect concrete. At a fraction of 0.25, the present code computes 7.5, which rounds to 8, so the split lies 16 screen rows into the turn, although 15 rows would be exact. With the cell counted as 60 rows, 0.25 gives exactly 15, and the wheel stands where the roll says it should.

The end of a roll shows it better, because the easing is OutCubic and the wheels slow down there. Fractions of 0.97 and 0.98 in the same cell give 29.1 and 29.4, both rounded to 29, so the present code sees no movement between them. With 60 rows they give 58.2 and 58.8, which round to 58 and 59. nextFrameTime() then finds a visible change that it now passes over, and the slow part of the turn becomes smoother.

The remedy is to keep pictureOf() as it is in substance but hand it the number of device rows in a cell instead of the widget height. Its signature is a fraction view plus an int, so the declaration in the header still fits and only the meaning of that int changes. I take the row count from a small helper, deviceRows(), which rounds cellH * dpr and returns at least 1.

I considered leaving the rounding in widget pixels and merely probing more often in nextFrameTime(). That would achieve nothing, since more frequent probes still compare pictures on the coarse grid. Dropping the rounding altogether is no better: almost any change of fraction would then count as a new picture, and the economy of waking only for visible changes would be lost. The device row is the right grain because it is the smallest step the screen can show.

The duplicated rounding in paintEvent() deserves to go at the same time. A WheelPicture already holds everything the drawing needs: the upper symbol, the lower symbol and the row where they meet. Whichever way the wheel turns, the upper symbol shows its last offset rows and the lower one its first rows - offset rows. So the three branches on off and fromBelow reduce to at most two copies of rows, and the drawing uses the same function as the repaint decision.

Both directions need checking against the present branches. Turning from below in a cell of 60 with off at 20, pictureOf() gives an offset of 40, so the leaving symbol is copied from its row 20 for 40 rows and the incoming one fills the 20 rows below. Turning the other way with off at 20, the offset is 20, so the incoming symbol's last 20 rows stand over the first 40 of the leaving one. At rest, and for a turn that rounds to complete, the offset is 0 and the lower symbol alone fills the cell.

The strip needs attention as well, because its cells are laid out at multiples of cellH in widget units. At ratio 1.25 a 30-pixel cell is 37.5 device rows, so the symbol 1 starts halfway through row 37, which it shares with the symbol 0. Copying whole rows from such a strip could not be exact. I therefore build the strip with a whole number of rows per symbol: deviceRows() gives 38 here, the strip is 456 rows high, and the symbol 1 starts at row 38.

Within makeStrip the painter still works in widget units, since the pixmap carries its ratio. Each cell therefore becomes a QRectF whose top is s * rows / dpr. The minus bar is placed relative to that top, so it stays at the same height within its own cell. At ratio 1 these values equal the present integer ones, and the digits and the bar land where they do today.

Rounding up to 38 rows means that the rows of a strip cell need not equal the height of the wheel on screen. I let the rows share out the wheel's rectangle: row at is drawn at at * cellH / rows below the top. The wheel then always fills exactly the rectangle from wheelRect(), which is also the rectangle marked as dirty, and never spills into the border. At ratio 1.25 this leaves a scaling from 38 rows to 37.5, which I accept. At whole-number ratios there is no scaling at all.

The ratio can change while the program runs, for instance when the window moves to another screen. onAdvanced(), nextFrameTime() and onRollFinished() read devicePixelRatioF() each time, and paintEvent() uses the ratio in m_stripKey, which ensureStrips() has just brought up to date. Each comparison applies one row count to both views, so a stale count is never mixed with a new one. Qt probably repaints the whole window after such a move, which takes care of what is already on screen.

The cost is bounded. A finer grain can make a roll wake more often at ratios above 1, but nextFrameTime() still starts its search kFrameMs after the current time, so the limit of a little over 30 frames a second holds. At ratio 1 deviceRows() returns cellH itself, the comparisons yield the same results, and the frames stay as they are. The counters that the main window places and colours need no change.

A test should pin down both sides. At ratio 1, a counter grabbed at rest and during a roll should look as it does now. At ratio 2, a wheel should be able to stop at an odd number of screen rows, and the grabbed wheel should still fill wheelGeometry() completely. At 1.25, a resting wheel should show its symbol alone, without a row from its neighbour in the strip. The ratio probably has to be set for the whole test process, so these cases may need a run of their own.

@@ -45,6 +45,11 @@
 // A wheel's symbol can also be something other than a digit, such as Minus, and those must stay
 // out of the arithmetic modulo 10.
 bool isDigit(qint8 s) { return s >= 0 && s <= 9; }
+
+// A roll is measured in rows of the screen, not in widget pixels: at a pixel ratio of 2 a cell 30
+// pixels high has 60 rows to turn through. At a ratio such as 1.25 the height is rounded to whole
+// rows, so that every symbol in a strip can start on a row of its own.
+int deviceRows(int cellH, qreal dpr) { return qMax(1, qRound(cellH * dpr)); }
 
 // Presents the counter to assistive tools as static text with a value. It stores nothing and asks
 // the widget on each query, so it can't fall behind; the widget only has to announce changes, in
@@ -494,30 +499,32 @@
     m_roll->start(rollDuration());
 }
 
-// Reduces a view to what can be seen: the upper symbol, the lower one and the pixel row where they
-// meet. Views that round to the same row compare equal, and so do a finished turn and the next
-// symbol at rest; in a cell 30 pixels high a fraction of 0.01 is still no movement. Deciding what
-// to repaint and when to wake next both rest on this.
-OdometerWidget::WheelPicture OdometerWidget::pictureOf(const WheelView &v, int cellH)
-{
-    const int off = qBound(0, qRound(v.frac * cellH), cellH);
+// Reduces a view to what can be seen in a cell of the given number of device rows: the upper
+// symbol, the lower one and the row where they meet. Views that round to the same row compare
+// equal, and so do a finished turn and the next symbol at rest; in a cell of 30 rows a fraction of
+// 0.01 is still no movement, in one of 60 it is the first row. What to repaint, when to wake next
+// and what to draw all rest on this.
+OdometerWidget::WheelPicture OdometerWidget::pictureOf(const WheelView &v, int rows)
+{
+    const int off = qBound(0, qRound(v.frac * rows), rows);
     if (off == 0)
         return {v.from, v.from, 0};
-    if (off == cellH)
+    if (off == rows)
         return {v.to, v.to, 0};
     // The symbol on top and the split line, whichever way the wheel turns.
-    return v.fromBelow ? WheelPicture{v.from, v.to, cellH - off} : WheelPicture{v.to, v.from, off};
+    return v.fromBelow ? WheelPicture{v.from, v.to, rows - off} : WheelPicture{v.to, v.from, off};
 }
 
 void OdometerWidget::onAdvanced(int ms)
 {
     m_phase = m_easing.valueForProgress(double(ms) / m_roll->duration());
     const Layout l = layout();
+    const int rows = deviceRows(l.cellH, devicePixelRatioF());
     // A region, not a bounding rectangle: a wheel at rest between two turning ones stays as it is.
     QRegion dirty;
     for (int k = 0; k < m_views.size(); ++k) {
         const WheelView nv = viewAt(k, m_phase);
-        if (pictureOf(nv, l.cellH) != pictureOf(m_views[k], l.cellH))
+        if (pictureOf(nv, rows) != pictureOf(m_views[k], rows))
             dirty += wheelRect(l, k);
         // Stored even when nothing visible changed, so m_views always matches the current phase.
         m_views[k] = nv;
@@ -535,10 +542,11 @@
 {
     // Towards the end of the roll the wheels creep: most of its time moves no wheel by a pixel.
     const int duration = m_roll->duration();
+    const int rows = deviceRows(l.cellH, devicePixelRatioF());
     for (int t = ms + kFrameMs; t < duration; t += kProbeMs) {
         const double phase = m_easing.valueForProgress(double(t) / duration);
         for (int k = 0; k < m_views.size(); ++k)
-            if (pictureOf(viewAt(k, phase), l.cellH) != pictureOf(m_views[k], l.cellH))
+            if (pictureOf(viewAt(k, phase), rows) != pictureOf(m_views[k], rows))
                 return t;
     }
     return duration;
@@ -551,9 +559,10 @@
     m_phase = 1;
     const QVector<WheelView> rest = restingViews();
     const Layout l = layout();
+    const int rows = deviceRows(l.cellH, devicePixelRatioF());
     QRegion dirty;
     for (int k = 0; k < rest.size(); ++k)
-        if (k >= m_views.size() || pictureOf(rest[k], l.cellH) != pictureOf(m_views[k], l.cellH))
+        if (k >= m_views.size() || pictureOf(rest[k], rows) != pictureOf(m_views[k], rows))
             dirty += wheelRect(l, k);
     m_views = rest;
     if (!dirty.isEmpty())
@@ -701,11 +710,12 @@
         glyphFont.setPixelSize(qMax(1, int(glyphFont.pixelSize() * l.cellW * 0.9 / widest)));
 
     const qreal dpr = key.dpr;
+    const int rows = deviceRows(l.cellH, dpr);
     auto makeStrip = [&](const QColor &fg, const QColor &bg) {
         // The picture is made in device pixels and then given its ratio, so the drawing below
         // still works in widget units. Symbols that are neither digit nor Minus stay plain
         // background.
-        QPixmap pm(QSize(l.cellW, l.cellH * SymbolCount) * dpr);
+        QPixmap pm(qRound(l.cellW * dpr), rows * SymbolCount);
         pm.setDevicePixelRatio(dpr);
         pm.fill(bg);
         QPainter p(&pm);
@@ -713,11 +723,12 @@
         p.setFont(glyphFont);
         p.setPen(fg);
         for (int s = 0; s < SymbolCount; ++s) {
-            const QRect cell(0, s * l.cellH, l.cellW, l.cellH);
+            // Starts on a whole device row, which in widget units can be a fraction.
+            const QRectF cell(0, s * rows / dpr, l.cellW, rows / dpr);
             if (isDigit(qint8(s)))
                 p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char('0' + s)));
             else if (s == Minus)
-                p.fillRect(QRectF(l.cellW * 0.22, s * l.cellH + l.cellH * 0.47, l.cellW * 0.56, qMax(1.0, l.cellH * 0.08)), fg);
+                p.fillRect(QRectF(l.cellW * 0.22, cell.y() + l.cellH * 0.47, l.cellW * 0.56, qMax(1.0, l.cellH * 0.08)), fg);
         }
         return pm;
     };
@@ -750,31 +761,28 @@
     p.fillRect(event->rect(), frame);
 
     const qreal dpr = m_stripKey.dpr;
+    const int rows = deviceRows(l.cellH, dpr);
     for (int k = 0; k < m_views.size(); ++k) {
         const QRect r = wheelRect(l, k);
         if (!event->region().intersects(r))
             continue;
         const QPixmap &strip = k < l.decimals ? m_stripInverted : m_strip;
-        const WheelView &v = m_views[k];
-        // Must round just as pictureOf() does; otherwise a wheel could change on screen without
-        // having been marked for repainting.
-        const int off = qBound(0, qRound(v.frac * l.cellH), l.cellH);
-        // A source rectangle counts in the picture's own pixels, hence the ratio.
-        auto source = [&](qint8 symbol, int top, int height) {
-            return QRectF(0, (symbol * l.cellH + top) * dpr, l.cellW * dpr, height * dpr);
+        // Drawn from the same picture that decides what to repaint, so a wheel can't change on
+        // screen without having been marked.
+        const WheelPicture pic = pictureOf(m_views[k], rows);
+        // Copies some rows of a symbol, from its row `first` on, to row `at` of the wheel. The
+        // source counts in the strip's own pixels and the target in widget units, where the rows
+        // share out the wheel's rectangle and so always fill it exactly.
+        auto copyRows = [&](qint8 symbol, int first, int count, int at) {
+            p.drawPixmap(QRectF(r.x(), r.y() + at * double(l.cellH) / rows, l.cellW, count * double(l.cellH) / rows), strip,
+                         QRectF(0, symbol * rows + first, l.cellW * dpr, count));
         };
-        if (off == 0) {
-            p.drawPixmap(QRectF(r), strip, source(v.from, 0, l.cellH));
-        } else if (v.fromBelow) {
-            // The strip moves up: in a cell of 30 with off 10, the old symbol's lower 20 rows are
-            // on top and the first 10 rows of the new one below. The other branch moves it down,
-            // with the new symbol's last 10 rows on top.
-            p.drawPixmap(QRectF(r.x(), r.y(), l.cellW, l.cellH - off), strip, source(v.from, off, l.cellH - off));
-            p.drawPixmap(QRectF(r.x(), r.y() + l.cellH - off, l.cellW, off), strip, source(v.to, 0, off));
-        } else {
-            p.drawPixmap(QRectF(r.x(), r.y() + off, l.cellW, l.cellH - off), strip, source(v.from, 0, l.cellH - off));
-            p.drawPixmap(QRectF(r.x(), r.y(), l.cellW, off), strip, source(v.to, l.cellH - off, off));
-        }
+        // Whichever way the wheel turns, the upper symbol shows its last rows and the lower one
+        // its first: in a cell of 60 rows split at 40, the last 40 of one stand over the first 20
+        // of the other. At rest the split is at 0 and the lower symbol fills the cell.
+        if (pic.offset > 0)
+            copyRows(pic.top, rows - pic.offset, pic.offset, 0);
+        copyRows(pic.bottom, 0, rows - pic.offset, pic.offset);
         p.drawPixmap(r.topLeft(), m_shade);
     }
     if (const QRect sign = signRect(l); sign.isValid() && event->region().intersects(sign)) {
